After an atomic file write reports success, a power cut can still bring back the old content, because the rename itself is not flushed to disk. Make a successful atomic write survive that where the system allows it, without turning writes that succeed today into failures.

WriteFileAtomic promises to flush the temporary file to disk and then rename it over the target. The rename, however, changes the folder's entries and not the file's data, so flushing the file does not cover it. At present the function returns `st` as soon as `::rename` has succeeded, having only unlinked `tmp` if something failed. On many file systems the new entry may then exist only in memory for a while, and a power cut in that window can leave the old file under the name although the caller was told that the write succeeded.

The remedy is to call `fsync` on the folder after the rename. Doing it before the rename would be useless, since the entry that matters does not exist yet. The folder has to be that of `*target` and not of `path`, because the rename happens beside the file that a symbolic link finally names. `DirName` gives exactly that folder.

I considered returning an error when the folder cannot be flushed, but by then the new content is already in place, and a failed status would suggest to a caller that the old file is still there. There are also harmless causes: a folder can be writable but not readable, so opening it fails with EACCES, and some file systems answer EINVAL to `fsync` on a folder. The flush is therefore best effort and only retries on EINTR. The price is one more disk flush per successful write.

For a target of `/x/config.json`, the present code returns right after the rename, while the new code first opens `/x` and flushes it. For a bare `config.json` the folder is `.`. If the rename fails, `tmp` is unlinked and the error returned as before, with no folder flush. A test cannot easily simulate a power cut, but it can pin down that a write into a folder with mode 0300 still succeeds for a user other than root, and that the new content is there.

@@ -52,6 +52,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Flushes the entries of the folder `dir` to disk, so that a rename made in
+// it outlasts a power cut. Best effort: a folder can be writable but not
+// readable, and some file systems cannot flush one. The renamed file is in
+// place by then, so a failure here does not make the write a failed one.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Checks, before anything is opened, that `path` is a regular file when it
@@ -244,7 +256,12 @@
     if (BeforeReplaceHook hook = GetBeforeReplaceHook()) hook(tmp);
   }
   if (st && ::rename(tmp.c_str(), target->c_str()) != 0) st = OsError("rename", *target, errno);
-  if (!st) ::unlink(tmp.c_str());
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The rename changed the folder, which flushing the file does not cover.
+  SyncDir(DirName(*target));
   return st;
 }
 
